The tests for inverted elements and for the centroid normal say little about surface elements that do not face along z. A calculation that looks at the xy projection alone could pass the centroid normal checks on flat squares and still be wrong for a shell standing upright. Please cover upright quadrilaterals and triangles in both tests, plus a slanted normal, comparing the full direction.

The normal checks on the two flat squares read StoredZ, which is 1.0 for one running direction and -1.0 for the other, and the first square also has its Length checked. Both squares lie in the xy plane, so the x and y components of a correct normal are zero there. In the inversion table, the tilted convex quadrilateral does leave the plane, but its xy projection is still the square of side 2. A judgement made on x and y alone would therefore accept it as well.

This matters because gme_ElementIsInverted is documented to judge a surface element whatever the direction of its normal. The shape record's Jacobian, on the other hand, takes the z axis as its third column for surface shapes, so the sign of its determinant describes orientation in the xy plane only. Using that determinant directly would be an easy mistake, and an element at right angles to the xy plane is the input that exposes it, because its determinant is zero.

For inversion I want an upright convex quadrilateral in both running directions, an upright one with a re-entrant corner, and an upright triangle. The quadrilateral (0,0,0), (2,0,0), (2,0,2), (0,0,2) projects onto a segment of the x axis, so a projected test finds no area and could call it inverted, while the expected answer is false. The re-entrant row guards the opposite error: an implementation that simply passes upright elements would return false where true is expected. These rows fit the existing table, since the loop that consumes it needs nothing new.

For the normal I prefer a small table with three expected components to more StoredZ checks, because for an upright element a correct z is 0.0 and says nothing about which way the normal points. The edges (2,0,0) and (0,0,2) of the upright square have the cross product (0,-4,0), so the unit normal is (0,-1,0), and the reversed order gives (0,1,0). The slanted quadrilateral has edges (2,0,0) and (0,3,4), whose cross product is (0,-8,6) with length 10. That gives (0,-0.8,0.6), so two components are non-zero at once and a swapped or dropped one shows. The triangle with edges (0,1,0) and (0,0,1) gives (1,0,0), which covers the remaining axis and a second shape. A separate length check is not needed, because the three expected components already fix the length at 1.

The coordinates are small whole numbers apart from 0.5, so single-precision node storage loses nothing and the 1e-12 tolerance of the neighbouring checks can stay. Each comparison streams the case name, because the loop uses the same source text for every row. The existing expectations keep their values, and no production code has to change, because the documented behaviour already calls for these answers.

@@ -151,6 +151,12 @@
         {"convex quadrilateral", "S4R", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, false},
         {"the same running the other way", "S4R", {0, 0, 0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, false},
         {"tilted convex quadrilateral", "S4R", {0, 0, 0, 2, 0, 1, 2, 2, 1, 0, 2, 0}, false},
+        // Upright elements: their projection on the xy plane has no area, so x and y alone cannot
+        // tell the sound ones from the re-entrant one.
+        {"upright convex quadrilateral", "S4R", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}, false},
+        {"upright, running the other way", "S4R", {0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 0}, false},
+        {"upright with a re-entrant corner", "S4R", {0, 0, 0, 2, 0, 0, 0.5f, 0, 0.5f, 0, 0, 2}, true},
+        {"upright triangle", "S3", {0, 0, 0, 0, 1, 0, 0, 0, 1}, false},
         {"re-entrant corner", "S4R", {0, 0, 0, 2, 0, 0, 0.5f, 0.5f, 0, 0, 2, 0}, true},
         {"first two corners coincide", "S4R", {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 0}, true},
         {"triangle with coincident corners", "S3", {1, 1, 0, 1, 1, 0, 0, 2, 0}, true},
@@ -210,6 +216,29 @@
     EXPECT_NEAR(n.Length(), 1.0, 1e-12);
     auto cw = tst_OneElement("S4R", {0, 0, 0, 0, 2, 0, 2, 2, 0, 2, 0, 0});
     EXPECT_NEAR(gme_ComputeElem2DCentroidNormal(quad, cw->GetNodeData(), ids).StoredZ(), -1.0, 1e-12);
+    // Both squares above lie in the xy plane. The elements below face other ways, so all three
+    // components are compared. The slanted one has the edges (2, 0, 0) and (0, 3, 4), whose cross
+    // product (0, -8, 6) has length 10.
+    struct Case {
+        const char* name;
+        const char* type;
+        std::vector<float> xyz;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"upright quadrilateral", "S4R", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}, 0.0, -1.0, 0.0},
+        {"upright, running the other way", "S4R", {0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 0}, 0.0, 1.0, 0.0},
+        {"slanted quadrilateral", "S4R", {0, 0, 0, 2, 0, 0, 2, 3, 4, 0, 3, 4}, 0.0, -0.8, 0.6},
+        {"upright triangle", "S3", {0, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        auto mesh = tst_OneElement(c.type, c.xyz);
+        const shp_Topology* shape = shp_ShapeDictionary::Instance().GetShape(c.type);
+        const gsl_Vector normal = gme_ComputeElem2DCentroidNormal(shape, mesh->GetNodeData(), ids);
+        EXPECT_NEAR(normal.StoredX(), c.x, 1e-12) << c.name;
+        EXPECT_NEAR(normal.StoredY(), c.y, 1e-12) << c.name;
+        EXPECT_NEAR(normal.StoredZ(), c.z, 1e-12) << c.name;
+    }
     auto flat = tst_OneElement("S4R", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});  // all on one line
     EXPECT_TRUE(gme_ComputeElem2DCentroidNormal(quad, flat->GetNodeData(), ids).IsZero());
     // A solid has no single face normal, so the result is zero although all eight nodes can be
